The registry tests check deleting a value only through the live handle. A deletion that never reaches registry.reg would pass, and so would one that upsets the other values of the key or that sticks in memory after its save has failed. Please extend the tests so that a deleted value is shown to be gone from the file and after a fresh load, while the values left keep their order and stay readable. A deletion whose save fails must report the error and leave the value in place, and must work once saving does.

The case-insensitivity test is where RegDeleteValueW is exercised today. It deletes "Shuffle" under the spelling sHuFfLe, expects ERROR_SUCCESS, and then expects a second delete and a query to return ERROR_FILE_NOT_FOUND. All of these calls go through the same live handle, so they describe the tree in memory. The last look at the file comes before the deletion, where the test finds "Shuffle"=dword:00000002 in it.

That leaves a gap that matters to a user. If a deletion changed only the memory, the value would come back at the next start, and the present checks would still pass. The smallest remedy is to read the file again right after the first delete and to expect that the name Shuffle no longer occurs in it. The file keeps the spelling used first, so this also shows that a deletion under another spelling removes the right line.

One value in one key says nothing about its neighbours, though. RegKey finds values by name through an index of positions, and that index is built anew after an entry is taken out. A mistake there would show up as a remaining value that cannot be found or that returns another value's data. The values are also meant to stay in the order in which they were first set. So I want a test of its own with several values in one key, where deletions happen at the front and in the middle.

The new test creates the key Software and keeps the text of the file at that point as noValues. It then sets First, Second, Third and Fourth to 1, 2, 3 and 4, and deletes First and Third. The file must now be noValues followed by "Second"=dword:00000002 and "Fourth"=dword:00000004, in that order. Through the live handle, Second must still read 2 and Fourth must still read 4, although Second has moved up one position and Fourth two.

I compare the whole text instead of searching for single lines. A search would miss a swapped order, a duplicated line or a lost section header, and the exact comparison catches all three. Using the saved text as the prefix keeps the header and the sections out of the expectation, so the test states only what deletion is responsible for. It relies on the Software section being the last one in the file, which holds because this test creates no other key after it.

The file text alone does not prove that a later start sees the same thing, so the test also opens a second device::Registry on the same folder and asks it for the two deleted names. Both queries must return ERROR_FILE_NOT_FOUND. They pass no buffer, only a size, because there is nothing to read.

Two edge cases follow naturally. Setting First again after its deletion must count as a new value, so its line belongs at the end, after Fourth, with the value 5. If the deletion left some trace of the old position behind, the line would appear elsewhere or the set would fail. Then deleting the three remaining values must bring the file back to exactly noValues, which shows that a key without values keeps its section.

The failed-save test has the same kind of hole. With failSaveAfterBytes at 40 it tries to set B and to create Child, and expects ERROR_WRITE_FAULT from both, but it never tries to remove something that already exists. I add a deletion of A under the same limit and expect ERROR_WRITE_FAULT again. The text without A is shorter, but the header and the section lines alone still exceed 40 bytes, so that save does break off. The existing comparison of the file with before then covers the deletion too, as long as the new call comes ahead of it.

The memory must agree with the file here as well. Registry::Commit promises that the registry is unchanged when saving fails, so A must still read 1 through key after the refused deletion. Today the test asks the live handle only about B and Child, so an A that vanished from memory alone would go unnoticed. Once the limit is reset and B has been saved, the same deletion must succeed and the line for A must leave the file. That shows that the refused attempt has not blocked later ones.

Reading a DWORD through an open key is needed in both tests, and the query takes a capacity that has to be set anew each time. I therefore put a small ReadDword helper into the fixture, which expects ERROR_SUCCESS and returns the number. A failed query then reports itself and yields 0, which none of the callers expects. The remaining work uses calls that the tests already make, and no existing check is dropped or loosened.

@@ -49,6 +49,15 @@
                                   0, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Reads a DWORD value through an open key. A query that fails is reported here and gives 0.
+    DWORD ReadDword(HKEY key, LPCWSTR name) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                   &size),
+                  ERROR_SUCCESS);
+        return value;
     }
     fs::path File() const { return config() / "registry.reg"; }
 };
@@ -214,6 +223,8 @@
     EXPECT_NE(ReadFile(File()).find("\"Shuffle\"=dword:00000002"), std::string::npos);
 
     EXPECT_EQ(RegDeleteValueW(same, u"sHuFfLe"), ERROR_SUCCESS);
+    // The file loses the value too, although it held the name in the spelling used first.
+    EXPECT_EQ(ReadFile(File()).find("Shuffle"), std::string::npos);
     // The name was removed under another spelling just before, so a second delete finds nothing.
     EXPECT_EQ(RegDeleteValueW(same, u"Shuffle"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(same, u"Shuffle", nullptr, nullptr, nullptr, &size),
@@ -224,6 +235,49 @@
     EXPECT_EQ(RegCloseKey(same), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(same, u"Shuffle", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+}
+
+// A deletion takes out one line of the file and nothing else: the key's section stays, and the
+// other values keep their order and are still found by name.
+TEST_F(RegistryTest, ADeletedValueLeavesTheFileAndTheOthersKeepTheirOrder) {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    // Ends with the section of the new key, so the lines of its values follow directly.
+    const std::string noValues = ReadFile(File());
+    DWORD n = 0;
+    for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth"}) {
+        ++n;
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Third"), ERROR_SUCCESS);
+    const std::string left = noValues + "\"Second\"=dword:00000002\n\"Fourth\"=dword:00000004\n";
+    EXPECT_EQ(ReadFile(File()), left);
+    // Both have moved up in the list, and each name must still lead to its own data.
+    EXPECT_EQ(ReadDword(key, u"Second"), 2u);
+    EXPECT_EQ(ReadDword(key, u"Fourth"), 4u);
+
+    // A second registry on the same folder does not bring the deleted values back.
+    device::Registry fresh(config());
+    HKEY again = nullptr;
+    ASSERT_EQ(fresh.OpenKey(HKEY_CURRENT_USER, u"Software", false, &again, nullptr), ERROR_SUCCESS);
+    for (const char16_t* name : {u"First", u"Third"}) {
+        DWORD size = 0;
+        EXPECT_EQ(fresh.QueryValue(again, name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
+
+    // A deleted name that is set again is a new value, so it goes to the end.
+    ++n;
+    EXPECT_EQ(RegSetValueExW(key, u"First", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(File()), left + "\"First\"=dword:00000005\n");
+    for (const char16_t* name : {u"Second", u"Fourth", u"First"})
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(File()), noValues);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, OpeningFindsOnlyExistingKeysAndRefusesBadNames) {
@@ -475,6 +529,8 @@
     // no key.
     EXPECT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, 0, nullptr, &child, nullptr),
               ERROR_WRITE_FAULT);
+    // So is a deletion. Even without A the text is longer than the 40 bytes allowed.
+    EXPECT_EQ(RegDeleteValueW(key, u"A"), ERROR_WRITE_FAULT);
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(FilesIn(config()), std::vector<fs::path>{"registry.reg"});  // no temporary left
     DWORD size = 4;
@@ -482,6 +538,8 @@
     // taken back in memory as well.
     EXPECT_EQ(RegQueryValueExW(key, u"B", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(key, u"Child", 0, 0, &child), ERROR_FILE_NOT_FOUND);
+    // The value whose deletion failed is still there.
+    EXPECT_EQ(ReadDword(key, u"A"), 1u);
 
     // A temporary file left by a crash half way through a save changes nothing either.
     std::ofstream(config() / "registry.reg.tmp-Xy12Ab") << before.substr(0, 30);
@@ -504,6 +562,8 @@
     EXPECT_EQ(RegSetValueExW(key, u"B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), 4),
               ERROR_SUCCESS);
     EXPECT_NE(ReadFile(File()).find("\"B\"=dword:00000002"), std::string::npos);
+    EXPECT_EQ(RegDeleteValueW(key, u"A"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(File()).find("\"A\"="), std::string::npos);
     RegCloseKey(key);
 }
 
